Cases in the upgrade screen tests cannot reliably open the screen with a balance of 2000. That amount is read as "leave the balance alone", so after a restart the game silently keeps what an earlier run stored. A case should be able to ask for any balance, 2000 included, or for none. When it ends a run, it should also be able to choose whether the plane save is kept or removed. Use this to check that raises on all six rows of a later plane survive a restart, and that a fresh balance of 2000 pays for the next level.

The fixture opens the screen through `openUpgrades`, whose first parameter is an `int` that defaults to 2000. Inside, `setMoney` runs only when the amount differs from 2000. The number therefore has two meanings: it is the balance of a new game, and it is also the signal that the balance must not be touched. The comment above the condition admits this, and says that a balance stored by an earlier run survives.

In a fresh store the two meanings agree, so nothing goes wrong. They separate as soon as one case runs the game twice. Suppose the first run opens with 1000 and raises row 1 once for 300, which stores 700. If the second run calls `openUpgrades(2000)`, the condition is false, `setMoney` is skipped and the player still has 700. The call states one balance and the screen shows another, without any failure at the place where the mistake is made.

I want the absence of a balance to be a value of its own, and `std::optional<int>` expresses exactly that. With `std::nullopt` as the default, `openUpgrades()` still leaves the balance to the game, and any amount that is passed is applied before the screen opens. In the example above, `openUpgrades(2000)` then sets 2000, while `openUpgrades()` still finds 700. Calls that pass a plain `int` compile as before, because the value converts to the optional.

I considered another sentinel, such as -1, but that only moves the trap to a different number and still needs a comment to explain it. A separate boolean parameter would allow contradictory calls that give an amount and also ask to ignore it. The optional has neither problem, and the file already targets a C++ version that has it. I include `<optional>` directly instead of relying on an engine header that happens to bring it in.

One behaviour does shift: a call that passes 2000 explicitly now goes through `setMoney`. For a case that starts from an empty store this gives the same balance as before, since 2000 is what a new game has. Any such case should therefore see no difference in its checks.

The other awkward part is ending a run. The looping cases reset the director, call `restartProcess` and then delete `myplane.json`, while the case that returns to the start menu does the first two steps and deliberately leaves out the third. The difference between keeping the planes and losing them is a single line that is present or missing, and a reader has to notice it. New cases that depend on a restart would have to copy that sequence again.

So the fixture gets `endRun`, which takes a `PlaneSave` value, either `Keep` or `Remove`. I prefer an enum to a `bool` because `endRun(true)` says nothing at the call site. The order of the steps stays as it is in the loops: director first, then the singletons and the store, then the file. I give the parameter no default, because forgetting the choice is precisely the mistake worth preventing. Removing a file that does not exist is harmless, so the first round of a loop can call it before any game has been launched, just as the present lines do.

With those two pieces in place I can cover what the restart case leaves open. It raises row 1 of the first plane and checks only that this level and the remaining balance of 700 come back. A game that stored raises correctly for the first plane but lost them for a later one would pass it. So would a game that wrote one row's level under another row's key, as long as row 1 was right.

The first new case therefore uses two planes. The first has all levels at 0, and the second has levels 0, 1, 2, 3, 4 and 5 in row order. One raise of each row on the second plane costs 10000, 600, 1200, 4000, 10000 and 18000, which is 43800 in total. Opening with 43850 should leave 50. I keep that remainder so that the case also checks a stored balance that is neither zero nor the amount of a new game.

After `endRun(PlaneSave::Keep)` and a plain `openUpgrades()`, the second plane should have levels 1 to 6, and the first should still be at 0. Because each row has its own level, two swapped rows cannot cancel out. I check the records and also the screen after moving to the second plane. Row 1, for instance, should ask 900, since it is now at level 2 and its base price is 300, and its bar should stand at 20 percent. No row comes near level 10, so the top-level notice plays no part here.

The second new case pins the fixture option and the price after a restart together. It spends 300 from 1000, ends the run with the planes kept, and opens with 2000. The label must read "2000", which it would not under the present condition. The next raise of row 1 starts at level 1 and costs 600, so memory and store should both hold 1400, the level should be 2 and the shown price 900. With the old sentinel the same steps would start at 700 and finish at 100.

The existing checks all stay as they are; the loops and the restart case only use the shorter way to end a run. Two comments need to follow the code. The one in the restart case speaks of a default amount, which no longer exists, and the summary at the top of the file should mention that some cases now keep the save across a restart. Everything else the new cases use, such as `levelOf`, `stored` and the row helpers, is already available to the fixture.

@@ -4,11 +4,13 @@
  * nodes by tag, picture or text; the tests then press buttons and compare three views of the
  * result: the nodes on screen, the data in memory and what was written to storage. The order of
  * setup matters, since the save has to exist before launch and the balance has to be set before
- * the screen opens. Cases that loop restart the game and delete the plane save between rounds.
+ * the screen opens. Cases that loop restart the game and delete the plane save between rounds;
+ * cases about what outlives a restart keep it.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,26 @@
 // only while the upgrade screen is open.
 class ShengJiLayerTest : public MenuTest {
 protected:
-    /// Boots the game with a balance and, when given, a save file, and opens the upgrade screen.
-    void openUpgrades(int money = 2000, const std::string* save = nullptr) {
+    /// Boots the game with a balance and a save file, each when given, and opens the upgrade
+    /// screen. Without a balance the game keeps the stored one, or the 2000 of a new game.
+    void openUpgrades(std::optional<int> money = std::nullopt, const std::string* save = nullptr) {
         // Written before launch, so that the game finds this file when it loads its planes.
         if (save != nullptr) writeFile(writablePath("myplane.json"), *save);
         launch({kW, kH});
-        // 2000 is the balance of a new game, and passing it means "leave the balance alone":
-        // setMoney is skipped and a balance stored by an earlier run survives. Another amount is
-        // set before the screen opens, so the labels are built with it.
-        if (money != 2000) data()->setMoney(money);
+        // Set before the screen opens, so the labels are built with it.
+        if (money.has_value()) data()->setMoney(*money);
         CGameEvents::startFlipInterface(4);
         waitForScreen();
+    }
+
+    /// What endRun() does with the plane save.
+    enum class PlaneSave { Keep, Remove };
+    /// Ends the running game, so that the next openUpgrades() loads everything from storage.
+    void endRun(PlaneSave planes) {
+        engine::Director::getInstance().reset();
+        restartProcess();
+        // With the file gone, the next launch starts again with a plane at level 0.
+        if (planes == PlaneSave::Remove) std::filesystem::remove(writablePath("myplane.json"));
     }
 
     [[nodiscard]] static ShengJiLayer* upgrades() { return screen<ShengJiLayer>(); }
@@ -217,11 +228,8 @@
     // must stay closed even though nothing is left.
     for (const Case& c : std::vector<Case>{{0, 10000}, {1, 300}, {5, 3000}}) {
         SCOPED_TRACE(c.row);
-        engine::Director::getInstance().reset();
-        restartProcess();
-        // The plane save still holds the level raised by the round before. Removing it before the
-        // next launch makes the game start again with a plane at level 0.
-        std::filesystem::remove(writablePath("myplane.json"));
+        // The plane save still holds the level raised by the round before.
+        endRun(PlaneSave::Remove);
         openUpgrades(c.money);
         press(raise(c.row));
         EXPECT_EQ(data()->m_iMoney, 0);
@@ -323,9 +331,7 @@
 TEST_F(ShengJiLayerTest, ZeroToTenCostsFiftyFiveTimesTheBasePrice) {
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
-        engine::Director::getInstance().reset();
-        restartProcess();
-        std::filesystem::remove(writablePath("myplane.json"));
+        endRun(PlaneSave::Remove);
         // The ten raises cost 1 + 2 + ... + 10 = 55 base prices, for example 16500 for row 1.
         // Starting with exactly that sum, a single wrong price on the way would leave money over
         // or stop the raises early.
@@ -442,9 +448,8 @@
     tap(itemOf(upgrades(), "backicon_1.png"));
     waitForScreen();
     EXPECT_NE(screen<StartMenu>(), nullptr);
-    engine::Director::getInstance().reset();
-    restartProcess();
-    // Opened with the default amount, so the balance is not set again: the 700 left from 1000 -
+    endRun(PlaneSave::Keep);
+    // Opened without a balance, so the stored one is kept: the 700 left from 1000 -
     // 300 has to come from the store, just as level 1 has to come from the plane save.
     openUpgrades();
     EXPECT_EQ(price(1)->getString(), "600");
@@ -453,5 +458,48 @@
     EXPECT_EQ(data()->getHeros().front().ap, 11);
 }
 
+TEST_F(ShengJiLayerTest, RaisesOfALaterPlaneSurviveARestart) {
+    // Each row of the second plane has a level of its own, so rows mixed up in the save show.
+    const std::string save =
+        planesSave({planeEntry(0, 1, {0, 0, 0, 0, 0, 0}), planeEntry(1, 2, {0, 1, 2, 3, 4, 5})});
+    // One raise of each row costs 10000 + 600 + 1200 + 4000 + 10000 + 18000 = 43800.
+    openUpgrades(43800 + 50, &save);
+    press(arrow(ShengJiLayer::kNextTag));
+    platform().advance(0.3);
+    for (int row = 0; row < 6; ++row) press(raise(row));
+    EXPECT_EQ(data()->m_iMoney, 50);
+
+    endRun(PlaneSave::Keep);
+    openUpgrades();
+    EXPECT_EQ(data()->m_iMoney, 50);
+    ASSERT_EQ(data()->getHeros().size(), 2u);
+    press(arrow(ShengJiLayer::kNextTag));
+    EXPECT_EQ(upgrades()->getCurrentPlane(), 2);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        // The row started at level `row` and was raised once.
+        const int level = row + 1;
+        EXPECT_EQ(ShengJiLayer::levelOf(data()->getHeros()[1], row), level);
+        EXPECT_EQ(price(row)->getString(), std::to_string(kBasePrices[row] * (level + 1)));
+        EXPECT_FLOAT_EQ(bar(row)->getPercentage(), static_cast<float>(10 * level));
+        EXPECT_EQ(levelOfFirst(row), 0);
+    }
+}
+
+TEST_F(ShengJiLayerTest, AFreshBalanceAfterARestartPaysForTheNextLevel) {
+    openUpgrades(1000);
+    press(raise(1));
+    endRun(PlaneSave::Keep);
+    // Replaces the stored 700, although 2000 is also the balance of a new game.
+    openUpgrades(2000);
+    EXPECT_EQ(upgrades()->getMoneyLabel()->getString(), "2000");
+    // The kept plane is at level 1, so the raise costs 600.
+    press(raise(1));
+    EXPECT_EQ(data()->m_iMoney, 1400);
+    EXPECT_EQ(stored("money"), 1400);
+    EXPECT_EQ(levelOfFirst(1), 2);
+    EXPECT_EQ(price(1)->getString(), "900");
+}
+
 }  // namespace
 }  // namespace game::test
